The road tests check a laid tile only by its template number, and those numbers repeat from level to level. A level that lays another level's tiles under the same numbers would therefore still pass. The numbers are compared only for the window of level 3 at its start, so a wrong tile further along a road goes unnoticed too.

Please make the tests verify that laid tiles belong to the running level and match its road. This should hold on every level, from the start to the finish and back, and also when a different level is started after one is cleared.

The check that matters today sits in SetLevelLaysTilesSixToTwelveWithMarkerAOnNine. It starts level 3, walks over LaidTiles() and compares three things for each tile: its z with 100.0f * i - 1010.0f, TemplateOf(tile) with road[i], and its parent with the level's transform. The other window tests that I want to touch compare only LaidTiles() with a Range, so they know which slots are filled but not what fills them.

The weak point is TemplateOf. The fixture names its tile templates "tile", then the level, then the template number, precisely so that a laid tile tells where it came from. TemplateOf, however, returns only the last number of that name. The level in the middle is never compared with anything, so half of the information that the fixture provides is ignored.

The choice of window makes this worse. In the road tables, entries 6 to 12 are 0, 0, 0, 0, 0, 1, 2 on all nine levels. The one place where template numbers are compared is therefore a stretch on which the roads cannot be told apart. If level 3 read the road of level 4, or took its tiles from the set of level 4, the numbers would still agree.

A concrete case shows it. Suppose slot 11 on level 3 holds a tile named "tile 4 1". TemplateOf gives 1, road[11] is 1, and the position and the parent are right, so the present loop passes. With a check that the name starts with "tile 3 ", the same tile fails, and the failure message shows the name that was found.

I want that check in one place, because several tests need it. GameLevelTest is an empty class at the moment, so it is the natural home for a helper, ExpectTilesOfLevel, which takes the level index and the first and last slot. It keeps the comparison of LaidTiles() with the Range and then does the per-tile checks that the level 3 test does now, plus the level in the name. Range has to come before the class, since the helper's body calls it.

For the name I compare a prefix and leave the number to TemplateOf. Comparing the whole name would be shorter, but it would also assert that instantiating a template keeps the name unchanged to its last character. TemplateOf does not require that, and it is not what these tests are about. The trailing space in the prefix ends the level number, so the prefix for level 1 could not match a level numbered 10 or higher if the game ever had one.

The existing window tests then call the helper where they compare the filled slots: at set-up, after the first frame, after driving forward and reversing, and after the window refills from empty. No expectation is lost, because the helper contains the same LaidTiles() comparison, and the literal limits, indices and positions in those tests stay. The refill case gains most, since tiles that were removed and laid again are now checked for their template and place and not just for their presence.

That still leaves the rest of each road, so I add a suite parameterised by level. A loop over the levels inside one test would also work, but a failure on one level would then be mixed with the others, and each level would inherit the scene left by the previous one. With a parameter, each level gets a fresh scene and a test name of its own, such as Level6.

The suite puts the car in the middle of each tile in turn, at 100.0f * step + 50.0f. The existing tests often use exact multiples of 100, which is right when the boundary itself is the subject. Here the boundary is not the subject, and a position 50 metres inside the tile makes the expected index independent of how the division rounds far from the origin. Each step moves the car by one tile and runs one frame, which matches the streaming rule of one tile per frame.

At every step I expect indexCurrent() to be 10 + step, the window to run from three tiles behind to three ahead, and the two limits to be the near end of the last tile behind and the far end of the last tile ahead. On level 0 the distance is 2000, so the last step is 19. The car is then at position 1950, the index is 29, the window is 26 to 32, and the limits are 2290 and 1590.

The longest road shows that the arithmetic holds at the far end. Level 6 is 17000 metres long, so its last step is 169 at position 16950. That gives index 179, window 176 to 182, and limits 17290 and 16590. The road has 190 entries, so road[i] stays within it. All these values are whole numbers that a float represents exactly, so comparing tile positions with EXPECT_EQ remains sound.

The drive stops half a tile before the finish on purpose. The finish fires only above the distance, and once it has fired the level number advances, which would blur what is being tested. I assert at each step that is_finish is still false, so an early finish is reported as such. The way back goes into a second test: it drives out without checks and then checks each window while reversing, because reversing lays tiles behind the car and is probably a separate branch in the level controller.

Starting one level after another needs its own case, because the parameterised tests always begin from a fresh scene. I start level 3, run a frame, clear it, and start level 8. The set-up window 6 to 12 carries identical template numbers on both levels, so only the level in the tile name can reveal leftovers there. The next frame adds tile 13, where level 3 has template 3 and level 8 has template 1, so the numbers differ as well.

I leave some things out deliberately. The start position of the car on roads with other lane counts and the place of marker B on the longer roads would need formulas that I would first have to check against the level controller, and they are not about tiles. The cost of the new suite is modest: the nine roads have 866 tiles between start and finish, and each takes one headless frame on the way out and roughly one more on the way back in the second test.

@@ -16,32 +16,42 @@
 
 using Level = Constants::Level;
 
-class GameLevelTest : public WorldFixture {};
-
 std::vector<int> Range(int first, int last) {
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
 }
 
+class GameLevelTest : public WorldFixture {
+  protected:
+    // Exactly the tiles first..last are laid. Each stands at its near end beneath the level and
+    // is the template its entry in the road of level `index` names, from that level's own set:
+    // the template numbers repeat from level to level, so the number alone does not tell.
+    void ExpectTilesOfLevel(int index, int first, int last) {
+        EXPECT_EQ(LaidTiles(), Range(first, last));
+        const auto road = Level::Road(index);
+        const std::string set = "tile " + std::to_string(index) + " ";
+        for (int i : LaidTiles()) {
+            const GameObject& tile = *level().roads()[i];
+            EXPECT_EQ(tile.transform().position().z, 100.0f * i - 1010.0f) << "tile " << i;
+            EXPECT_TRUE(tile.name().starts_with(set))
+                << "tile " << i << " of level " << index << " is \"" << tile.name() << "\"";
+            EXPECT_EQ(TemplateOf(tile), road[i]) << "tile " << i;
+            EXPECT_EQ(tile.transform().parent(), &level().transform()) << "tile " << i;
+        }
+    }
+};
+
 TEST_F(GameLevelTest, SetLevelLaysTilesSixToTwelveWithMarkerAOnNine) {
     StartLevel(3);
     EXPECT_TRUE(level().gameObject().activeSelf());
     EXPECT_TRUE(studio().gameObject().activeSelf());
-    EXPECT_EQ(LaidTiles(), Range(6, 12));
+    ExpectTilesOfLevel(3, 6, 12);
     EXPECT_EQ(level().limit_forward, 290);
     EXPECT_EQ(level().limit_backward, -410);
     EXPECT_EQ(level().indexCurrent(), 9);
     EXPECT_EQ(level().position(), -10.0f);
 
-    // Each tile stands at its near end and is the template its road entry names.
-    const auto road = Level::Road(3);
-    for (int i : LaidTiles()) {
-        const GameObject& tile = *level().roads()[i];
-        EXPECT_EQ(tile.transform().position().z, 100.0f * i - 1010.0f);
-        EXPECT_EQ(TemplateOf(tile), road[i]);
-        EXPECT_EQ(tile.transform().parent(), &level().transform());
-    }
     ASSERT_TRUE(level().unitStop());
     EXPECT_EQ(level().unitStop()->kind, UnitStop::Kind::KIND_A);
     EXPECT_EQ(level().unitStop()->transform().position().z, 100.0f * 9 - 1010.0f);
@@ -58,7 +68,7 @@
     Frame();
     EXPECT_EQ(level().position(), 0.0f);
     EXPECT_EQ(level().indexCurrent(), 10);
-    EXPECT_EQ(LaidTiles(), Range(7, 13));
+    ExpectTilesOfLevel(8, 7, 13);
     EXPECT_EQ(level().limit_forward, 390);
     EXPECT_EQ(level().limit_backward, -310);
     int onThirteen = 0;
@@ -75,11 +85,11 @@
     StartLevel(0);
     Frame();
     DriveTo(100.0f);  // index 11
-    EXPECT_EQ(LaidTiles(), Range(8, 14));
+    ExpectTilesOfLevel(0, 8, 14);
     // Reversing across a boundary removes the tile four ahead and lays the one three behind.
     DriveTo(99.0f);  // index 10
     EXPECT_EQ(level().indexCurrent(), 10);
-    EXPECT_EQ(LaidTiles(), Range(7, 13));
+    ExpectTilesOfLevel(0, 7, 13);
     EXPECT_EQ(level().limit_forward, 390);
     EXPECT_EQ(level().limit_backward, -310);
     // Marker A comes back with tile 9 and leaves with it.
@@ -87,7 +97,7 @@
     DriveTo(199.0f);
     DriveTo(299.0f);
     DriveTo(399.0f);  // index 13: tile 9 goes with its marker
-    EXPECT_EQ(LaidTiles(), Range(10, 16));
+    ExpectTilesOfLevel(0, 10, 16);
     EXPECT_FALSE(level().unitStop());
 }
 
@@ -110,7 +120,7 @@
     for (const auto& unit : level().traffic()) EXPECT_GE(unit->transform().position().z, -1010.0f);
     // And back again, tile by tile, the window fills as before.
     for (float p = -1400.0f; p <= 0.0f; p += 100.0f) DriveTo(p);
-    EXPECT_EQ(LaidTiles(), Range(7, 13));
+    ExpectTilesOfLevel(0, 7, 13);
 }
 
 TEST_F(GameLevelTest, TrafficOnABoundaryStaysAndTrafficInsideGoesWithItsTile) {
@@ -159,6 +169,68 @@
     Frame();
     EXPECT_EQ(level().transform().childCount(), 0);
 }
+
+// The set-up window has the same template numbers on both levels; tile 13 is the first to differ.
+TEST_F(GameLevelTest, LevelStartedAfterAnotherLaysItsOwnTiles) {
+    StartLevel(3);
+    Frame();
+    ExpectTilesOfLevel(3, 7, 13);
+    menu().ClearLevel();
+    Frame();
+    StartLevel(8);
+    ExpectTilesOfLevel(8, 6, 12);
+    Frame();
+    ExpectTilesOfLevel(8, 7, 13);
+}
+
+// [SECTION] Whole roads
+
+// Drives the road of one level tile by tile, the car in the middle of each tile in turn. Step 0
+// is the start tile, 10; the last step is the tile before the finish, so no drive finishes.
+class GameLevelRouteTest : public GameLevelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int StepsToFinish() const { return Level::DISTANCE[GetParam()] / 100; }
+
+    void DriveToStep(int step) { DriveTo(100.0f * step + 50.0f); }
+
+    // The window around the car at `step`: three tiles behind, its own and three ahead.
+    void ExpectWindowAtStep(int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int current = 10 + step;
+        const int first = current - 3;
+        const int last = current + 3;
+        EXPECT_EQ(level().indexCurrent(), current);
+        ExpectTilesOfLevel(GetParam(), first, last);
+        EXPECT_EQ(level().limit_forward, 100 * (last + 1) - 1010);
+        EXPECT_EQ(level().limit_backward, 100 * first - 1010);
+        EXPECT_FALSE(level().is_finish);
+    }
+};
+
+TEST_P(GameLevelRouteTest, DrivingToTheFinishLaysTheLevelsOwnRoad) {
+    StartLevel(GetParam());
+    ExpectTilesOfLevel(GetParam(), 6, 12);
+    for (int step = 0; step < StepsToFinish(); ++step) {
+        DriveToStep(step);
+        ExpectWindowAtStep(step);
+    }
+}
+
+TEST_P(GameLevelRouteTest, DrivingBackLaysTheSameRoadAgain) {
+    StartLevel(GetParam());
+    const int last = StepsToFinish() - 1;
+    for (int step = 0; step <= last; ++step) DriveToStep(step);
+    ExpectWindowAtStep(last);
+    for (int step = last - 1; step >= 0; --step) {
+        DriveToStep(step);
+        ExpectWindowAtStep(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameLevelRouteTest, ::testing::Range(0, Level::COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // [SECTION] Finish
 
